The panel stack tests check which panel takes touches, but they say little about the life of a panel. Nothing pins the order in which panels are entered, paused, resumed and left across several pushes and pops, or when the push event is raised. Nothing shows that closing one of two equal boxes spares the other's screen, or that a popped panel is freed soon after the pop but not during it. The loading screen case would also pass if its counting routine had stalled early. Please cover these points, so that a change in the stack's order or ownership shows up.

The comment above the fixture says that the tests cover "the order of events in a pop". The helper under it, `Blocks`, answers a narrower question: whether a panel's screen takes touches at this moment. That is a state, and several different sequences of calls can lead to the same state. A panel that is paused twice, or resumed and then paused again, ends with the same `blocksRaycasts` value as one that was paused once.

The contract itself is clear. `PanelMgr` documents that `Push` pauses the panel below and shows the new one, and that `Pop` runs the top panel's `OnExit` while it is still on the stack, after which the panel below resumes. It also says that popped panels are kept to the end of the frame, because a panel may pop itself from its own handler. These are promises about order and lifetime, so the tests should record order and lifetime directly.

I therefore want a panel that writes down its own hooks. `RecordedPanel` derives from `UITipsPanel`, notes "enter", "pause", "resume" or "exit" under its label, and then calls the inherited hook. Because the inherited work still runs, the screen is built, blocked and destroyed as for any message box. The same panel can thus serve checks on the order of calls and checks on touches.

Giving each new case its own small struct with counters would also be possible. Counters show how often a hook ran on one panel, but they lose the order between two panels, and that order is the point here. A single list shared by all recorded panels keeps it. A failed comparison then prints both sequences, which tells the reader more than a wrong number would.

The list needs some care with ownership. The stack owns the panels and frees them later than the pop, and a failed `ASSERT_TRUE` can end a test body while a panel is still on the stack. A raw pointer to a local vector could then be written through after the vector has gone. Each panel holds a `std::shared_ptr<Calls>` instead, so even the destructor can safely note "gone", whenever it runs.

In the fixture, `PushRecorded` builds the panel, hands it to the stack and returns a plain pointer for later checks. `TakeCalls` returns what has been noted so far and empties the list. Each comparison therefore covers one step, and an unexpected extra call appears beside the step that caused it instead of being buried in one long sequence at the end.

The main case uses three panels, because two cannot tell "the panel below" from "every panel below". With "low" and "mid" already on the stack, pushing "high" has to give exactly "mid pause" and "high enter". If the stack also paused "low" again, the list would begin or continue with "low pause" and the comparison would fail. `Blocks(low)` is false in both situations, so a check of the touch state alone cannot tell them apart.

Popping is the mirror image. Removing "high" has to give "high exit" and then "mid resume", with `Blocks(mid)` true and `Blocks(low)` still false. The next pop gives "mid exit" and "low resume", and only then does the low panel take touches. Exact lists also catch a resume that arrives before the exit, which the final touch state would hide. The launch panel stays out of these lists because it records nothing.

`PanelPushed` is documented as raised after every push with the new panel, and the novice guidance listens to it. The case adds a listener that checks its argument against `Top()` and writes "pushed" into the same list. For two pushes the list must read "low enter", "pushed", "low pause", "high enter", "pushed". This pins that a listener hears of a panel only once `OnEnter` has been called on it. Two pops afterwards must leave the number of raised events at 2.

The event is static, and the listener captures a local vector by reference. I remove the listener at the end under the same owner pointer, `this`, and use only `EXPECT_` checks in between, so that no early return can skip the removal. The two recorded panels are popped before that, which lets the case show that a pop raises nothing.

The test for two boxes of one class already proves that `a` and `b` differ and that `b` shows "二". It stops before anything is closed, although closing is where a lookup by class could take the wrong screen. I copy both `activePanel` references, pop once and step one frame, since `Destroy` takes effect at the end of the frame. The upper reference must then be null, and the lower one must still be `a` with its text "一".

For lifetime, the list right after a pop must hold only "box exit", so the panel object still exists at that point. After two frames it must hold only "box gone". I step two frames rather than one because the pop happens between frames, and the moment within a frame when the stack frees a panel is not something this test should fix. A second part closes a box with its own button, the situation for which the panel is kept, and expects one exit and one end.

The loading screen case has a weaker spot. `stopped` is read right after the pop and is compared with `ticks` three frames later. `StartCoroutine` runs a routine at once up to its first wait, so the counter is 1 before any frame passes. Had the routine stalled there, `stopped` would be 1, `ticks` would still be 1, and the case would pass without the pop having stopped anything. Requiring `ticks` to be above 1 before the pop closes that hole: a stalled counter fails, while a running one has been raised by the three frames in between.

The existing checks all stay as they are, and the comment above the fixture has to name the wider coverage. The file also begins to use `std::vector`, `std::string`, `std::shared_ptr` and `std::exchange` directly, so it should include their standard headers itself. One thing I rely on is that the message box leaves pausing and resuming to `BasePanel`. Its header declares only `OnEnter`, so the touch checks on recorded panels rest on the base behaviour.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/BasePanel.h"
 #include "frame/MusicHelper.h"
 #include "frame/PanelMgr.h"
@@ -22,11 +27,44 @@
 using game::StartMgr;
 using game::UITipsPanel;
 
+// What recorded panels note, in order, each as "<label> <hook>".
+using Calls = std::vector<std::string>;
+
+// A message box that notes each of its hooks before the usual work, and its own end. The list is
+// shared, so a panel that is freed after the test body may still write to it.
+struct RecordedPanel : UITipsPanel {
+  RecordedPanel(const std::string& panelLabel, std::shared_ptr<Calls> noteInto)
+      : UITipsPanel(panelLabel), label(panelLabel), calls(std::move(noteInto)) {}
+  ~RecordedPanel() override { Note("gone"); }
+
+  void OnEnter() override {
+    Note("enter");
+    UITipsPanel::OnEnter();
+  }
+  void OnPause() override {
+    Note("pause");
+    UITipsPanel::OnPause();
+  }
+  void OnResume() override {
+    Note("resume");
+    UITipsPanel::OnResume();
+  }
+  void OnExit() override {
+    Note("exit");
+    UITipsPanel::OnExit();
+  }
+  void Note(const char* hook) { calls->push_back(label + " " + hook); }
+
+  std::string label;
+  std::shared_ptr<Calls> calls;
+};
+
 // Drives the panel stack in the login scene by pushing panels, clicking their buttons and pressing
 // the back key. The panel manager belongs to StartMgr, and the scene begins with the launch panel
 // already on the stack, so counts and indexes start from one. Together the tests cover which panel
-// takes touches, the order of events in a pop, and what panels do to routines, sound and game
-// time. Scene changes are checked a few frames after they are asked for.
+// takes touches, the order of the hooks in a push and a pop, when a popped panel is freed, and
+// what panels do to routines, sound and game time. Scene changes are checked a few frames after
+// they are asked for.
 class PanelStack : public LoginSceneFixture {
  protected:
   PanelMgr& stack() { return *StartMgr::Inst->panelMgr; }
@@ -35,6 +73,17 @@
     auto* g = p->UITool()->activePanel->GetComponent<engine::CanvasGroup>();
     return !g || g->blocksRaycasts();
   }
+  // Pushes a panel that notes its hooks in `calls`. The stack owns it.
+  RecordedPanel* PushRecorded(const std::string& label) {
+    auto panel = std::make_unique<RecordedPanel>(label, calls);
+    RecordedPanel* raw = panel.get();
+    stack().Push(std::move(panel));
+    return raw;
+  }
+  // What was noted since the last call of this function.
+  Calls TakeCalls() { return std::exchange(*calls, {}); }
+
+  const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 };
 
 TEST_F(PanelStack, APanelAboveStopsTouchesBelowUntilItIsPopped) {
@@ -59,6 +108,45 @@
   EXPECT_EQ(stack().Count(), 0u);
 }
 
+TEST_F(PanelStack, PushAndPopReachOnlyTheTopPanelAndItsNeighbour) {
+  RecordedPanel* low = PushRecorded("low");
+  EXPECT_EQ(TakeCalls(), Calls{"low enter"});
+  RecordedPanel* mid = PushRecorded("mid");
+  EXPECT_EQ(TakeCalls(), (Calls{"low pause", "mid enter"}));
+  // The low panel is paused already and must not hear of this push.
+  RecordedPanel* high = PushRecorded("high");
+  EXPECT_EQ(TakeCalls(), (Calls{"mid pause", "high enter"}));
+  EXPECT_FALSE(Blocks(low));
+  EXPECT_FALSE(Blocks(mid));
+  EXPECT_TRUE(Blocks(high));
+
+  stack().Pop();
+  EXPECT_EQ(TakeCalls(), (Calls{"high exit", "mid resume"}));
+  EXPECT_TRUE(Blocks(mid));
+  EXPECT_FALSE(Blocks(low));  // still covered by the middle one
+  stack().Pop();
+  EXPECT_EQ(TakeCalls(), (Calls{"mid exit", "low resume"}));
+  EXPECT_TRUE(Blocks(low));
+}
+
+TEST_F(PanelStack, PanelPushedComesAfterOnEnterAndOnlyForPushes) {
+  std::vector<game::BasePanel*> told;
+  PanelMgr::PanelPushed.Add(this, [this, &told](game::BasePanel* panel) {
+    EXPECT_EQ(panel, stack().Top());
+    calls->push_back("pushed");
+    told.push_back(panel);
+  });
+  RecordedPanel* low = PushRecorded("low");
+  RecordedPanel* high = PushRecorded("high");
+  EXPECT_EQ(told, (std::vector<game::BasePanel*>{low, high}));
+  EXPECT_EQ(TakeCalls(), (Calls{"low enter", "pushed", "low pause", "high enter", "pushed"}));
+  stack().Pop();
+  stack().Pop();
+  EXPECT_EQ(told.size(), 2u) << "a pop raises no push event";
+  // The event is static and the listener refers to a local, so it must go before the test ends.
+  PanelMgr::PanelPushed.Remove(this);
+}
+
 TEST_F(PanelStack, TwoPanelsOfOneClassGetTwoScreens) {
   stack().Push(std::make_unique<UITipsPanel>("一"));
   stack().Push(std::make_unique<UITipsPanel>("二"));
@@ -68,6 +156,14 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_EQ(b->FindChild("Text")->GetComponent<engine::Text>()->text(), "二");
+  // Closing the upper box takes its own screen and leaves the lower one with its text.
+  auto lower = stack().stackPanel[1]->UITool()->activePanel;
+  auto upper = stack().stackPanel[2]->UITool()->activePanel;
+  stack().Pop();
+  StepFrames(1);
+  EXPECT_EQ(upper.get(), nullptr);
+  ASSERT_EQ(lower.get(), a);
+  EXPECT_EQ(a->FindChild("Text")->GetComponent<engine::Text>()->text(), "一");
 }
 
 // A panel's OnExit still finds it on top of the stack (and may close itself from there).
@@ -108,6 +204,24 @@
   EXPECT_EQ(stack().Count(), below) << "popping itself from OnExit removes it once";
 }
 
+// A panel may be popped by its own handler, so the object has to outlive the pop.
+TEST_F(PanelStack, APoppedPanelIsFreedLaterAndOnce) {
+  PushRecorded("box");
+  TakeCalls();
+  stack().Pop();
+  EXPECT_EQ(TakeCalls(), Calls{"box exit"});  // not gone yet
+  StepFrames(2);
+  EXPECT_EQ(TakeCalls(), Calls{"box gone"});
+
+  // The same when the box's own button closes it.
+  PushRecorded("clicked");
+  StepFrames(1);
+  TakeCalls();
+  ASSERT_TRUE(Click("UITipsPanel/Button"));
+  StepFrames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"clicked exit", "clicked gone"}));
+}
+
 TEST_F(PanelStack, FindChildObjectWarnsWhenNothingMatches) {
   EXPECT_EQ(stack().Top()->UITool()->FindChildObject("NoSuchChild"), nullptr);
   EXPECT_TRUE(engine::Log::Contains("UILogin里找不到名为NoSuchChild的子对象"));
@@ -130,6 +244,9 @@
   StepFrames(3);
   // Makes sure the loading screen is still there for the pop to close.
   ASSERT_TRUE(engine::GameObject::Find("UISceneLoading"));
+  // The first tick comes with the start itself; more than one shows that the routine was running
+  // under the loading screen, so that the pop has something to stop.
+  ASSERT_GT(ticks, 1);
   stack().Pop();
   // Taken right after the pop; three more frames must not raise it.
   int stopped = ticks;
